The loudness graph can only be saved as a PNG picture, so the figures behind its curves cannot be taken into a spreadsheet or a script. The graph's save dialog should also offer CSV and JSON: the curves over time with the target, and in JSON the file name, true peak and ceiling too. The name's extension decides the kind when it is one of the three. Otherwise the file type chosen in the dialog does, and PNG when none is reported. A name ending in .csv or .json must no longer receive PNG data. The dialog's title can stay as it is.

save_graph takes the series from the graph widget, asks for a path with a single filter, "PNG (*.png)", and always writes the widget's picture with the format "PNG". The curves themselves, which GraphSeries holds as plain vectors of floats, never leave the program through this dialog. Someone who wants to compare two files, or plot the loudness in another tool, has only pixels to read from.

The present code also has an awkward side effect. The format is passed outright, so the path's extension has no influence. If I type "song-loudness.csv", with_extension returns it unchanged because it already has a suffix, and save writes PNG bytes into a file called .csv. That was harmless while a picture was the only kind on offer, but it becomes plainly wrong once CSV is one of the choices.

The results export already offers "CSV (*.csv);;JSON (*.json)", so I offer the same two kinds beside the picture. PNG stays first in the list. That keeps the picture as the default, and it lets the whole filter list stand in when the dialog reports no chosen filter, because the first extension found in that list is ".png". A name typed without an extension then still gets ".png", as it does now.

I need the extension that a filter names in two places: to complete a bare name and to decide the kind. with_extension does that extraction inline today, so I move it into extension_of and let with_extension append the result. When a filter has no "*." the helper gives empty text, and appending empty text leaves the path as it was. The results export therefore gets the same paths as before.

For the kind, I let the name's own extension win when it is one of the three offered, compared in lower case, and fall back to the filter otherwise. The opposite order looks tempting, since a user may choose CSV and leave the suggested name ending in "-loudness.png". That would put CSV text into a file called .png, though, or force me to rename the path after the dialog has probably already asked about overwriting the original one. A file whose content agrees with its name is the safer rule.

Names with an unrelated dot need the fallback. For "take.v2", the suffix "v2" is not offered, so the chosen filter decides: with CSV chosen the file holds CSV, and with PNG chosen it holds a picture, as today. I leave the name "take.v2" itself alone, because with_extension documents that behaviour and the results export relies on the same function.

The time column needs some care. The meter stores the short-term loudness at the end of every 100 ms step, and its header declares the step as SHORT_TERM_STEP_SECONDS, 0.1. The value at index 0 therefore belongs to 0.1 seconds, not to 0, and I compute the time as the index plus one, times that constant. Using the constant rather than a literal keeps the file correct if the meter's step ever changes, although a step finer than a tenth would also need more than the one decimal I print.

In the CSV, each row holds the time, the input, the output and the target. I repeat the target on every row because a spreadsheet can then draw it as a line with no further work. The true peak and the ceiling are single figures for the whole file, so repeating them down a column would suggest a curve that does not exist. They go into the JSON only, where each has a member of its own beside the file name and the step.

Some values may be missing. The input and output curves can have different lengths, and either can be empty before normalization or when it was not measured. The rows run to the end of the longer curve, and the shorter one leaves its cells empty. A value that is not finite, such as the minus infinity of silence, is also an empty cell, and it is null in the JSON. Infinity is not a JSON number, and an invented floor value would look like a measurement.

Take an input of -20.5 and minus infinity, an output of -16.25 alone and a target of -16, saved as "song-loudness.csv". Today the result is a PNG picture under that name. With the change, the header time_seconds,input_lufs,output_lufs,target_lufs is followed by "0.1,-20.500,-16.250,-16.000" and "0.2,,,-16.000". As "song-loudness.json", the same series gives input_lufs as [-20.5,null] and output_lufs as [-16.25].

I keep three decimals because that is the precision the meter reads from ffmpeg's metadata. The JSON needs an explicit rounding step: a float widened to double carries digits that were never measured, so -16.013 would otherwise come out with a long tail. QByteArray::number and QJsonDocument both write a point as the decimal separator whatever the system's locale is, so a comma can never split a figure across two CSV columns.

The series also has to be held differently. At present save_graph keeps a reference to the optional inside the graph widget across the file dialog. That is safe now, because the series is only read for the suggested name before the dialog opens. I read it after the dialog closes, and the batch code calls update_graph when results arrive, which probably can happen while the dialog is up. The reference could then point to another file's curves or to an empty optional. A copy taken first keeps the figures matched to the suggested name, at the price of a few hundred kilobytes for a very long file.

I write the figures through QSaveFile, so that a full disk or a lost folder leaves an earlier file in place instead of half a table. Opening, writing and committing all have to succeed, and any failure goes through show_save_error with the final path, exactly as a failed picture does. The picture branch keeps its size floor of 800 by 400 pixels and its explicit "PNG" format.

Tests should pin down the kind rule first: a .csv name, a .JSON name in capitals, a bare name with each filter, "take.v2" with CSV chosen, and a bare name with no filter reported, which must still give a PNG. After that, one series with curves of unequal length and a value that is not finite should be compared row by row in CSV and member by member in JSON. A path in a missing folder should show the save error for every kind. The dialog's title still comes from graph_save_png, since a new wording would have to be added to the language files.

@@ -1,15 +1,23 @@
 // What the window shows of a batch's results: the table's words, colours
-// and column widths, the graph of the current file, the export.
+// and column widths, the graph of the current file, the export of the
+// results and of the graph, as a picture or as its figures.
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <array>
-
+#include <cmath>
+
+#include "audio/loudness_meter.h"
 #include "batch/file_walk.h"
 #include "core/config.h"
 #include "gui/file_table_model.h"
@@ -43,17 +51,84 @@
     "file_status_failed",  "file_status_skipped",   "file_status_cancelled"};
 
 const char* const EXPORT_FILTERS = "CSV (*.csv);;JSON (*.json)";
+// The picture comes first: it is what is saved when the dialog reports no chosen filter.
+const char* const GRAPH_FILTERS = "PNG (*.png);;CSV (*.csv);;JSON (*.json)";
+
+// The first extension a filter names, dot included; empty text when it names none.
+QString extension_of(const QString& filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) return {};
+    // For "JSON (*.json)" the star is at 6 and the bracket at 12, so mid(7, 5) gives ".json".
+    return filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+}
 
 // A path the user chose, with the extension of the chosen kind when it has none.
 QString with_extension(QString path, const QString& filter) {
     // Whatever follows the last dot counts as an extension, of the chosen kind or not: "take.v2"
     // comes back unchanged.
     if (!QFileInfo(path).suffix().isEmpty()) return path;
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return path;
-    // For "JSON (*.json)" the star is at 6 and the bracket at 12, so mid(7, 5) gives ".json", dot
-    // included.
-    return path + filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+    return path + extension_of(filter);
+}
+
+// The kind of file a graph is saved as, named by its extension: the path's own when it is one of
+// those offered, otherwise the chosen filter's.
+QString graph_kind(const QString& path, const QString& filter) {
+    const QString own = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    const QString pattern = QLatin1Char('*') + own + QLatin1Char(')');
+    return QString::fromLatin1(GRAPH_FILTERS).contains(pattern) ? own : extension_of(filter);
+}
+
+// A figure with the meter's three decimals; empty when there is none or it is not finite.
+QByteArray figure_text(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return {};
+    return QByteArray::number(*value, 'f', 3);
+}
+
+// The same for JSON, with null for a missing figure.
+QJsonValue figure_json(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(std::round(*value * 1000.0) / 1000.0);
+}
+
+// One row per step of the longer curve; the shorter one's cells are empty after its end.
+QByteArray graph_csv(const GraphSeries& series) {
+    const auto cell = [](const std::vector<float>& curve, std::size_t step) {
+        return step < curve.size() ? figure_text(curve[step]) : QByteArray();
+    };
+    const QByteArray target = figure_text(series.target_lufs);
+    const std::size_t steps = std::max(series.input.size(), series.output.size());
+    QByteArray csv("time_seconds,input_lufs,output_lufs,target_lufs\n");
+    for (std::size_t step = 0; step < steps; ++step) {
+        // A value belongs to the end of its step, so the first one stands at 0.1 seconds.
+        const double time = static_cast<double>(step + 1) * audio::SHORT_TERM_STEP_SECONDS;
+        csv += QByteArray::number(time, 'f', 1) + ',' + cell(series.input, step) + ',' +
+               cell(series.output, step) + ',' + target + '\n';
+    }
+    return csv;
+}
+
+// The curves as arrays, and beside them the figures that hold for the whole file.
+QByteArray graph_json(const GraphSeries& series) {
+    const auto values = [](const std::vector<float>& curve) {
+        QJsonArray array;
+        for (const float value : curve) array.append(figure_json(value));
+        return array;
+    };
+    QJsonObject graph;
+    graph.insert(QStringLiteral("file"), series.file_name);
+    graph.insert(QStringLiteral("step_seconds"), audio::SHORT_TERM_STEP_SECONDS);
+    graph.insert(QStringLiteral("input_lufs"), values(series.input));
+    graph.insert(QStringLiteral("output_lufs"), values(series.output));
+    graph.insert(QStringLiteral("target_lufs"), figure_json(series.target_lufs));
+    graph.insert(QStringLiteral("ceiling_dbtp"), figure_json(series.ceiling_dbtp));
+    graph.insert(QStringLiteral("true_peak_dbtp"), figure_json(series.peak_dbtp));
+    return QJsonDocument(graph).toJson(QJsonDocument::Compact);
+}
+
+// False when the file cannot be written; an earlier file at `path` then stays as it was.
+bool write_figures(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -245,7 +320,8 @@
 }
 
 void SonavelApp::save_graph() {
-    const auto& series = loudness_graph->series();
+    // A copy: a running batch may give the graph another series while the dialog is open.
+    const std::optional<GraphSeries> series = loudness_graph->series();
     if (!series) return;
     QString chosen_filter;
     // Only the last extension goes: "song.live.wav" suggests "song.live-loudness.png".
@@ -253,13 +329,24 @@
         QFileInfo(series->file_name).completeBaseName() + QStringLiteral("-loudness.png");
     QString path = desktop_->choose_save_file(root, text("graph_save_png"),
                                               QDir(QDir::homePath()).filePath(suggested),
-                                              QStringLiteral("PNG (*.png)"), &chosen_filter);
+                                              QString::fromLatin1(GRAPH_FILTERS), &chosen_filter);
     if (path.isEmpty()) return;
-    path = with_extension(path, QStringLiteral("PNG (*.png)"));
-    // At least 800 by 400 pixels, whatever the window's size, so that it prints well.
-    const QSize size = loudness_graph->size().expandedTo(QSize(800, 400));
-    // The format is given outright, so the path's extension has no say in what is written.
-    if (!loudness_graph->picture(size).save(path, "PNG")) show_save_error(path);
+    const QString filter =
+        chosen_filter.isEmpty() ? QString::fromLatin1(GRAPH_FILTERS) : chosen_filter;
+    path = with_extension(path, filter);
+    const QString kind = graph_kind(path, filter);
+    bool saved = false;
+    if (kind == QLatin1String(".csv")) {
+        saved = write_figures(path, graph_csv(*series));
+    } else if (kind == QLatin1String(".json")) {
+        saved = write_figures(path, graph_json(*series));
+    } else {
+        // At least 800 by 400 pixels, whatever the window's size, so that it prints well.
+        const QSize size = loudness_graph->size().expandedTo(QSize(800, 400));
+        // The format is given outright, so a name like "take.v2" still holds a PNG picture.
+        saved = loudness_graph->picture(size).save(path, "PNG");
+    }
+    if (!saved) show_save_error(path);
 }
 
 }  // namespace sonavel::gui
